The signature list fuzz target asks for non-empty keys only while it goes through the records it read. An input that yields no record therefore never asks the list for anything but the empty key, and the keys of fields skipped as records are not looked up as such. Such lookups should be compared with the plain reading too, so that a wrong or runaway miss is caught.

The target compares `list` with `model` by walking `model.first`. For each key it checks the name, and then it checks one neighbour, the key with its last character doubled. Both checks sit inside that loop, so they depend on the model holding at least one record. When it holds none, the loop body does not run, and the only lookup left is `list.Find("")`. The empty key is documented as never matching, so `Find` probably answers it without reading the table. The lookup most likely to go wrong, a real key against a table with no records, is then not exercised. `SignatureList` uses open addressing, where a miss on an empty table is a classic place for a bad index or an endless probe.

Take the input `ABC,K:`. The first field has no colon and the second has an empty name, so both reach the `continue` and leave `model.first` empty. Today the target checks a record count of 0, no end marker and `Find("")`, and then returns. With the change the model remembers `ABC` and `K`, and both are looked up with an empty name expected. The empty input has no field to remember, so I also look up `Finish` in every run. That is a natural key for this format, and the model knows whether it has a record.

The remembered key is `field.substr(0, colon)`. When `colon` is `npos` this is the whole field, when the name is empty it is the key, and when the key is empty it is the empty string, which the list must not match either. A skipped key is not necessarily absent: in `K:,K:N` the first field is dropped and the second gives `K` the name `N`. The expectation therefore has to come from the model and cannot simply be an empty result. I put that question into one member of `Model`, which the neighbour check can use as well in place of its own conditional. Views are enough for the remembered keys, because they point into the fuzzer's input, which outlives the model.

Only looking up one fixed absent key after the loop would be smaller, but it would tie misses to a single hash value. Keys taken from the input let the fuzzer vary them, also when the table is partly filled. For the same reason I add the neighbour that is one character shorter. For `AB:N` the target asks for `ABB` today, and it will ask for `A` too, which would expose a comparison that accepts a prefix. A key of one character shortens to the empty key, for which the model gives an empty name, so this needs no special case.

The existing checks of the count, the end marker, each record's name and the empty key all stay. The new expectations follow from the documented contract of `Find`: the first record whose key equals the argument exactly, or empty when there is none. The number of lookups grows only linearly with the number of fields, so long inputs should stay affordable.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "engine/database.h"
@@ -18,7 +19,16 @@
 
 struct Model {
     std::map<std::string, std::string, std::less<>> first;  // key -> name of its first record
+    // Keys of the fields that gave no record (the whole field when it has no ":"), as views into
+    // the text read. Another field may still have given such a key a record.
+    std::vector<std::string_view> unrecorded;
     bool endMarker = false;
+
+    // What a lookup of `key` must give: the name of its first record, empty when it has none.
+    std::string_view NameOf(std::string_view key) const {
+        const auto found = first.find(key);
+        return found == first.end() ? std::string_view() : std::string_view(found->second);
+    }
 };
 
 // Fields end at a comma or a line end; a quoted field runs to the next quote and whatever follows
@@ -43,7 +53,10 @@
         }
         at = at == std::string_view::npos ? text.size() : at + 1;
         const std::size_t colon = field.find(':');
-        if (colon == std::string_view::npos || colon == 0 || colon + 1 == field.size()) continue;
+        if (colon == std::string_view::npos || colon == 0 || colon + 1 == field.size()) {
+            model.unrecorded.push_back(field.substr(0, colon));
+            continue;
+        }
         model.first.emplace(std::string(field.substr(0, colon)), std::string(field.substr(colon + 1)));
         model.endMarker = field == "Finish:Finish";
     }
@@ -61,11 +74,19 @@
     FUZZ_EXPECT(list.HasEndMarker() == model.endMarker);
     for (const auto& [key, name] : model.first) {
         FUZZ_EXPECT(list.Find(key) == name);
-        // A neighbour of a key finds only its own record, if it has one.
+        // A neighbour of a key, one character longer or shorter, finds only its own record, if it
+        // has one.
         const std::string longer = key + key.back();
-        const auto neighbour = model.first.find(longer);
-        FUZZ_EXPECT(list.Find(longer) == (neighbour == model.first.end() ? std::string() : neighbour->second));
+        const std::string_view shorter = std::string_view(key).substr(0, key.size() - 1);
+        FUZZ_EXPECT(list.Find(longer) == model.NameOf(longer));
+        FUZZ_EXPECT(list.Find(shorter) == model.NameOf(shorter));
     }
+    // A skipped field leaves nothing to find, unless another field gave its key a record.
+    for (const std::string_view key : model.unrecorded) {
+        FUZZ_EXPECT(list.Find(key) == model.NameOf(key));
+    }
+    // Asked for on every input, so that a list of no fields at all is searched for a key too.
+    FUZZ_EXPECT(list.Find("Finish") == model.NameOf("Finish"));
     FUZZ_EXPECT(list.Find("").empty());
     return 0;
 }
